Text that holds a real number too close to zero for the target type, such as "1e-50" read as a float or "1e-400" read as a double, is rejected today as if it were not a number, so a caller ends up with its fallback value. Such text should read as zero, keeping its sign. Numbers too large for the type must still be rejected.

ParseRealText strips blanks and a sign through SplitSign, hands the rest to std::from_chars, and returns false for any error code or any unread characters. That merges two different failures. std::errc::invalid_argument means that the text is not a number, whereas std::errc::result_out_of_range means that it is a well-formed number that the type T cannot hold. For a magnitude below the smallest subnormal, zero is a perfectly good answer, yet the function refuses it. The float and double accessors in JValue return their default when parsing fails, so a string holding "1e-50" read as a float with a default of 1 gives 1 instead of 0.

The error code alone does not settle the matter, because std::from_chars reports result_out_of_range for overflow as well as for underflow, and the standard wording leaves the output value unmodified, so I cannot rely on it. I therefore need to look at the text. A number that is out of range is either far below one or far above it, so the sign of the decimal exponent of its first non-zero digit is enough. Parsing floats through double first would separate the cases for "1e-50", but it would leave "1e-400" unsolved for doubles and could introduce double rounding. I keep overflow as a failure: turning "1e400" into infinity would quietly hand callers a value they probably do not expect, whereas zero is within a tiny distance of what was written.

The exponent field alone is not sufficient either, since the mantissa may carry many leading zeros after the point or many digits before it. I combine the position of the first non-zero digit with the written exponent. ParseIntegerText already accepts a leading sign and checks bounds, so it can read the exponent. If the exponent does not fit even the wide bounds I pass, its sign decides. Halving the int64_t limits leaves room to add the digit position without overflow.

Take "1e-50" as a float. Today the error code makes ParseRealText return false. With the change, the first digit has decimal exponent 0, the sum with the written exponent is -50, and the result is 0. "-1e-50" gives negative zero, because the existing negation still runs afterwards. For "1e50" as a float the sum is 50, so it is still refused. "1e-50x" is also refused, because the check that the whole text was consumed comes first and applies whatever the error code is.

A test should pin down both signs of an underflowing float and an underflowing double, including std::signbit for the negative ones. It should also cover a long run of zeros after the point with no exponent, an exponent too long for int64_t in both directions, overflow still failing for both types, and trailing characters after an underflowing number still failing. Values that are in range take the same path as before, so their results do not move.

@@ -164,6 +164,25 @@
     return text;
 }
 
+// For an unsigned number that std::from_chars matched but found out of range: true when it is too
+// small for the type, false when it is too large. The decimal exponent of the first non-zero digit
+// tells the two apart, as such a number is either far below one or far above it.
+bool IsUnderflow(std::string_view text) noexcept {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    const int64_t lead = static_cast<int64_t>(first);
+    const int64_t point = static_cast<int64_t>(digits.substr(0, digits.find('.')).size());
+    const int64_t leadExponent = lead < point ? point - lead - 1 : point - lead;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos &&
+        !ParseIntegerText(text.substr(mark + 1), INT64_MIN / 2, INT64_MAX / 2, exponent)) {
+        return text[mark + 1] == '-';  // an exponent this long outweighs any digits
+    }
+    return leadExponent + exponent < 0;
+}
+
 // Strips blanks and one sign; false when nothing number-like is left.
 bool SplitSign(std::string_view& text, bool& negative) noexcept {
     text = Trim(text);
@@ -181,7 +200,12 @@
     if (!SplitSign(text, negative)) return false;
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (result.ptr != text.data() + text.size()) return false;
+    if (result.ec != std::errc()) {
+        // Too close to zero for T reads as zero; too large stays an error.
+        if (result.ec != std::errc::result_out_of_range || !IsUnderflow(text)) return false;
+        value = T{};
+    }
     out = negative ? -value : value;
     return true;
 }
